The help page walk in HelpAboutTest keeps every logged message while it loads pages, but it gives the message handler back only after the last page. If a check fails during the walk, the handler stays installed: messages logged afterwards vanish, and those collected so far, which may well explain the failure, are not shown. A fatal message in the walk is also swallowed just before the program aborts. However the walk ends, normal message output should resume and collected messages should be reported. Fatal ones should be printed immediately. Add a test case for a collection that is abandoned early.

The walk installs collectWarnings with qInstallMessageHandler just before its while loop and keeps the old handler in a local called previous. The matching call that puts previous back stands after the loop. That is correct only if the loop runs to its end, and the loop contains checks that can stop it.

QVERIFY2 returns from the test function when its condition is false. The last check in the loop body does this when the browser shows no text for a page, and it skips both the restoring call and the later check on browserWarnings. Two things go wrong at once. The handler that appends to browserWarnings stays active for whatever runs next, and the list that might explain the failure is never read by anyone.

Suppose a page effects.html exists, but QTextBrowser cannot load it and logs a warning. Under the present lines the warning goes into browserWarnings, toPlainText is probably empty, and the test fails with only the text "effects.html". The function returns with collectWarnings still installed, so a later qWarning("x") is appended to the same list and is not printed. Under the new lines the failure text is the same, but leaving the function then puts the previous handler back and passes it the stored warning. A later qWarning("x") is handled as usual.

The collector also takes fatal messages, because collectWarnings ignores its QtMsgType argument. Qt aborts the program once the handler has returned from a fatal message, so appending the text to a list means that nobody ever reads it. I pass a fatal message straight to the previous handler, with its original context, while the other types are still kept. Messages kept before the fatal one are not flushed at that point. I accept that, because the fatal text is the one that says why the process ended.

Calling qInstallMessageHandler(previous) before each check in the loop would work, but it is easy to forget when another check is added, and the handler would have to be installed again after every check that passes. A scope object suits the problem better, because QVERIFY2 leaves by an ordinary return and destructors run on every such path. StderrCapture in the test support header already works in this way for standard error, so the idea is familiar in these tests. I keep the new class local to this file, since the walk is what needs it.

MessageCollector therefore installs its handler in the constructor and offers take(), which restores the previous handler and returns the texts. The destructor does nothing after take(). Without it, the destructor restores the handler and replays what was kept. The walk calls take() where it used to restore the handler by hand, so its check that nothing was logged still runs after the normal output is back, and it still joins the texts with newlines when it fails.

For the replay I keep the message type beside each text, so that a debug message does not come back as a warning. The context is a different matter: QMessageLogContext cannot be copied, and its pointers are only safe to use during the call. The replay passes an empty context, which loses the file and line of the message but keeps its type and text. The handler is restored before the replay starts, so the list cannot grow while the destructor iterates over it.

A Qt message handler is a plain function pointer without a user argument, so the list and the previous handler have to be static. This means that only one collector can be in use at a time, and the class comment says so. The constructor clears the list, which replaces the explicit browserWarnings.clear() and keeps messages of an earlier collector out of the next one. In the walk, the collector is declared after the queue and the link counter, so it is destroyed before them on an early return.

The early exit deserves its own test case, because the walk reaches that path only when something is already broken. QTest::ignoreMessage is a good fit, since it fails a test when the announced message never arrives. The case announces two warnings, logs one inside a scope whose collector is never asked for its messages, and logs the other after that scope. The first shows that kept messages are replayed, and the second shows that the handler is back.

The same case then takes the messages from a second collector and expects exactly one text, "logged and taken". That also shows that "logged inside" from the first collector does not carry over. I do not cover the fatal branch with a test, because it would abort the test program itself. The vector of type and text pairs needs the standard headers utility and vector, which I include directly.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Reads a resource whole as UTF-8; an empty string when it cannot be opened, which the callers
@@ -27,13 +30,49 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Collects the warnings QTextBrowser gives for a source it cannot load.
-QStringList browserWarnings;
-// While installed it keeps every message, of any type, so the test fails on anything logged while
-// pages load.
-void collectWarnings(QtMsgType, const QMessageLogContext&, const QString& message) {
-    browserWarnings << message;
-}
+// Keeps the messages logged while it lives, such as the warnings QTextBrowser gives for a source
+// it cannot load, until the test takes them. When a failed check leaves the test before that, the
+// previous handler is put back all the same and prints them. A message handler is a plain
+// function, so what it fills is static: one collector at a time.
+class MessageCollector {
+public:
+    MessageCollector() {
+        kept_.clear();
+        previous_ = qInstallMessageHandler(keep);
+    }
+    ~MessageCollector() {
+        if (taken_)
+            return;
+        qInstallMessageHandler(previous_);
+        for (const auto& [type, text] : kept_)
+            previous_(type, QMessageLogContext(), text);
+    }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+    // Puts the previous handler back and returns the texts kept, which are then not printed.
+    QStringList take() {
+        qInstallMessageHandler(previous_);
+        taken_ = true;
+        QStringList texts;
+        for (const auto& entry : kept_)
+            texts << entry.second;
+        return texts;
+    }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        // The program aborts after a fatal message, so that one is printed at once.
+        if (type == QtFatalMsg)
+            previous_(type, context, message);
+        else
+            kept_.emplace_back(type, message);
+    }
+
+    static inline std::vector<std::pair<QtMsgType, QString>> kept_;
+    static inline QtMessageHandler previous_ = nullptr;
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -168,6 +207,22 @@
         QTRY_VERIFY(watch.isNull());
     }
 
+    // A failed check leaves the walk below at once; what was logged by then and what comes later
+    // must still be printed. ignoreMessage fails the test for a message that never arrives.
+    void collectedMessagesOutliveAnEarlyReturn() {
+        QTest::ignoreMessage(QtWarningMsg, "logged inside");
+        QTest::ignoreMessage(QtWarningMsg, "logged after");
+        {
+            const MessageCollector abandoned;
+            qWarning("logged inside");
+        }
+        qWarning("logged after");
+
+        MessageCollector messages;
+        qWarning("logged and taken");
+        QCOMPARE(messages.take(), (QStringList{QStringLiteral("logged and taken")}));
+    }
+
     // Walks the pages breadth first from index.html: every href the pattern finds is resolved
     // against the page's qrc URL and must name an existing resource, with a matching anchor when
     // it has a fragment; each new .html file name joins the queue once.
@@ -181,8 +236,8 @@
         QSet<QString> reached{QStringLiteral("index.html")};
         QStringList queue{QStringLiteral("index.html")};
         int links = 0;
-        browserWarnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+        // Keeps messages of any type, so the test fails on anything logged while pages load.
+        MessageCollector messages;
         while (!queue.isEmpty()) {
             const QString page = queue.takeFirst();
             // Pages are queued by file name alone and looked up under :/help.
@@ -217,8 +272,8 @@
         }
         // The previous handler returns before the checks below, whose failures go to the usual
         // output.
-        qInstallMessageHandler(previous);
-        QVERIFY2(browserWarnings.isEmpty(), qPrintable(browserWarnings.join(QLatin1Char('\n'))));
+        const QStringList logged = messages.take();
+        QVERIFY2(logged.isEmpty(), qPrintable(logged.join(QLatin1Char('\n'))));
         QVERIFY(links > 50);
         // No page is an orphan: every one is reachable from the contents page.
         for (const QString& page : pages)
